The failure texts of the keyboard and accessibility tests are hard to read. A wrong role appears as a bare number, a name holding a tab or line break is printed raw and tears the list apart, and nothing says which window the faults belong to or whether the keyboard walk or the accessibility check found them. Make a failure say how many faults there are and in which window, with the page on show for the main window and the viewer, group the faults by check, and spell out roles and names. What passes or fails must stay the same.

These tests exist to list what is wrong with a window, so the text they print on failure is their user interface. At present that text is a flat list: `Faults` concatenates the result of `KeyboardFaults` with that of `AccessibleFaults`, and each test joins the list with line breaks inside `QVERIFY2`. The checks themselves are sound. What needs work is how their findings read to the person who has to fix a control.

The first weakness is the role. `AccessibleFaults` passes the `QAccessible::Role` value straight to `arg`, so a control with the role `QAccessible::Client` is reported as having the role 10. Nobody knows these numbers by heart, so the reader has to open the Qt headers before the fault means anything. The check for charts is worse still: it says that the widget is not a chart and leaves out the role it does have.

The second weakness is the name. One condition covers a blank name, a name with a tab and a name with a line break, and all three give the same sentence with the name pasted in as it is. A tab then looks like ordinary space, so the message shows a name that seems fine. A line break splits the fault over two lines of a list whose entries are themselves separated by line breaks, and the second half looks like a fault of its own.

The third weakness is context. The window's own fault begins with "the window", without saying which one. In `mainWindow` the failing row is one display page combined with one page of the control panel, and the panel page is only a number. In `reportPreview` a viewer and a main window are open as well, and the list does not say that the preview is what was walked.

For the role I want Qt's own spelling. `QAccessible` is a gadget whose `Role` enumeration is known to the meta-object system, so `QMetaEnum::valueToKey` can give the key. The alternative is a `switch` over the roles that matter here, but the window check and the chart check can meet any role, so such a table would be either long or incomplete. I keep the number beside the key, because it is what one searches for when a widget returns a custom role.

`valueToKey` returns a null pointer for a value without a key, which can happen with a role above `UserRole`. `RoleText` therefore falls back to "unnamed role" and still prints the number, so the message is never left with an empty gap. The role for `Client` comes out as "Client (10)".

For names, a small helper puts the name in quotes and writes a tab as \t and a line break as \n. It serves both the fault about tabs and line breaks and the fault about a name that differs from `accessibleName()`, since either string in the second case may hold such a character. A fault then keeps to one line whatever the name contains, which matters because the layout of the whole text relies on lines.

I split the condition on the name into a blank case and a tab or line break case, joined by `else if`. A name that is only a line break satisfies both halves, and today it yields one fault. With the `else` it still yields exactly one, the blank one. The set of names that fail is the same as before, and only the sentence depends on which half applies.

Take a `QLineEdit` called "Edit1" with an empty accessible name, in a `QDialog` called "Dlg" that has no other fault. Today the whole failure text is QLineEdit "Edit1" is named "". With the change the first line is 1 fault in QDialog "Dlg", the second is the heading For assistive tools:, and the third, indented, is QLineEdit "Edit1" has an empty or blank name.

Now take a tool button whose name is Save, a tab and Ctrl+S. The present text prints the tab itself between the two words, which most terminals show as a gap. The new text prints "Save\tCtrl+S", followed by the remark that there is a tab or a line break in it. The cause is visible at once, and it also hints that a menu text with its shortcut has leaked into the name.

The heading and the grouping belong in `Faults`, because that is the one place that has both results and the window. It now returns the finished text as a `QString`, empty when neither check found anything, so each test keeps its `isEmpty()` check and passes the string on. Having every test build its own heading would repeat the same wording four times. I put the count first because Qt Test probably limits the length of a failure description, and the count survives even if a long list is cut off.

The page on show is an optional argument, since only the tests know it. `mainWindow` passes the action that selected the display page along with the index and title of the control panel page, and `viewer` passes the index and title of its page. The titles come from `QTabWidget::tabText`, so they are what a person sees on the tab. The dialogs and the report preview pass nothing, because `Describe` already gives their class and object name.

Building the text in steps also fixes the order in which the two checks run. In the present expression the two calls are operands of an overloaded `+`, and C++ does not say which is evaluated first. Two separate declarations run the keyboard walk first and the accessibility check after it. I do not expect this to change any result, because the second check only reads roles, names and properties.

The existing tests pin down the part that must hold: they pass only if `Faults` returns an empty string for a window without faults, so a heading printed unconditionally would fail them all. I do not add a test for the wording itself. It would need a deliberately broken window, and it would tie the tests to phrases that should stay free to improve. The order of assertions stays as it is, so a dialog that never opens is still reported by its `QCOMPARE` first.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
@@ -19,27 +20,50 @@
 
 namespace {
 
+// Role as Qt spells it, with its number: "Client (10)".
+QString RoleText(QAccessible::Role Role) {
+    const int number = static_cast<int>(Role);
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(number);
+    return QStringLiteral("%1 (%2)")
+        .arg(key ? QString::fromLatin1(key) : QStringLiteral("unnamed role"))
+        .arg(number);
+}
+
+// Name in quotes and on one line: a tab in it is written as \t, a line
+// break as \n.
+QString QuotedName(QString Name) {
+    Name.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    Name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(Name);
+}
+
 // What assistive tools are told wrongly about Window and its controls.
 QStringList AccessibleFaults(QWidget &Window) {
     QStringList faults;
     const QAccessible::Role windowRole = QAccessible::queryAccessibleInterface(&Window)->role();
     if (windowRole != QAccessible::Window && windowRole != QAccessible::Dialog)
-        faults << QStringLiteral("the window has the role %1").arg(windowRole);
+        faults << QStringLiteral("the window has the role %1, neither Window nor Dialog").arg(RoleText(windowRole));
     QList<QWidget *> named = UsableControls(Window);
     for (Chart *c : Window.findChildren<Chart *>())
         if (c->isVisible()) named << c;
     for (QWidget *w : named) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         const QString name = a->text(QAccessible::Name);
-        if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\n')))
-            faults << Describe(w) + QStringLiteral(" is named \"%1\"").arg(name);
+        if (name.trimmed().isEmpty())
+            faults << Describe(w) + QStringLiteral(" has an empty or blank name");
+        else if (name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\n')))
+            faults << Describe(w) +
+                          QStringLiteral(" is named %1, with a tab or a line break in it").arg(QuotedName(name));
         if (!w->accessibleName().isEmpty() && name != w->accessibleName())
-            faults << Describe(w) + QStringLiteral(" is named \"%1\", not \"%2\"").arg(name, w->accessibleName());
+            faults << Describe(w) + QStringLiteral(" is named %1, not %2 as its accessibleName says")
+                                        .arg(QuotedName(name), QuotedName(w->accessibleName()));
         const QAccessible::Role role = a->role();
         if (role == QAccessible::Client || role == QAccessible::Border)
-            faults << Describe(w) + QStringLiteral(" has the role %1").arg(role);
+            faults << Describe(w) +
+                          QStringLiteral(" has the role %1, which does not say what it is").arg(RoleText(role));
         if (qobject_cast<Chart *>(w) && role != QAccessible::Chart)
-            faults << Describe(w) + QStringLiteral(" is not a chart");
+            faults << Describe(w) + QStringLiteral(" is a chart with the role %1").arg(RoleText(role));
         // A panel that only holds controls is no stop of its own: Tab on
         // it does nothing, and its controls scroll into view with the focus.
         if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget())
@@ -48,8 +72,26 @@
     return faults;
 }
 
-// Both walks of a window.
-QStringList Faults(QWidget &Window) { return KeyboardFaults(Window) + AccessibleFaults(Window); }
+// Both walks of a window, as the text of a failure: the number of faults and
+// the window, with what it shows (Where) when given, then each fault on a
+// line of its own under the walk that met it. Empty without a fault.
+QString Faults(QWidget &Window, const QString &Where = {}) {
+    const QStringList keyboard = KeyboardFaults(Window);
+    const QStringList accessible = AccessibleFaults(Window);
+    const qsizetype count = keyboard.size() + accessible.size();
+    if (count == 0) return {};
+    QString text = count == 1 ? QStringLiteral("1 fault in ") : QStringLiteral("%1 faults in ").arg(count);
+    text += Describe(&Window);
+    if (!Where.isEmpty()) text += QStringLiteral(", ") + Where;
+    const auto add = [&text](const QString &Heading, const QStringList &Found) {
+        if (Found.isEmpty()) return;
+        text += QStringLiteral("\n") + Heading;
+        for (const QString &fault : Found) text += QStringLiteral("\n  ") + fault;
+    };
+    add(QStringLiteral("By keyboard:"), keyboard);
+    add(QStringLiteral("For assistive tools:"), accessible);
+    return text;
+}
 
 } // namespace
 
@@ -84,8 +126,12 @@
     auto *control = w.findChild<QTabWidget *>(QStringLiteral("PgCtrlCtrl"));
     QVERIFY(control);
     control->setCurrentIndex(controlPage);
-    const QStringList faults = Faults(w);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const QString where = QStringLiteral("showing %1 and control page %2 \"%3\"")
+                              .arg(page)
+                              .arg(controlPage)
+                              .arg(control->tabText(controlPage));
+    const QString faults = Faults(w, where);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestKeyboardReach::dialogs_data() { MainWindowDialogRows(); }
@@ -93,9 +139,9 @@
 // Every dialog of the main window, each as its command opens it.
 void TestKeyboardReach::dialogs() {
     QFETCH(QString, dialog);
-    QStringList faults;
+    QString faults;
     QCOMPARE(OpenMainWindowDialog([&](QDialog &Dialog) { faults = Faults(Dialog); }), dialog);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestKeyboardReach::viewer_data() {
@@ -111,8 +157,10 @@
     Session s;
     ShownWindow shown(s);
     TFrmMain &w = *shown.Window;
-    const QStringList faults = Faults(OpenViewer(s, w, page));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    TFrmViewData &viewer = OpenViewer(s, w, page);
+    const QString title = viewer.findChild<QTabWidget *>(QStringLiteral("PageControl"))->tabText(page);
+    const QString faults = Faults(viewer, QStringLiteral("showing page %1 \"%2\"").arg(page).arg(title));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The report's preview, from the viewer's print button.
@@ -120,7 +168,8 @@
     Session s;
     ShownWindow shown(s);
     TFrmViewData &viewer = OpenViewer(s, *shown.Window, 0);
-    QStringList opened, faults;
+    QStringList opened;
+    QString faults;
     s.Dialogs.Play = [&](QDialog &Dialog) {
         opened << Dialog.objectName();
         if (Dialog.objectName() == QLatin1String("FrmReportPreview")) {
@@ -132,7 +181,7 @@
     };
     viewer.findChild<QToolButton *>(QStringLiteral("TBtnViewDataPrint"))->click();
     QCOMPARE(opened, QStringList({QStringLiteral("DialogComment"), QStringLiteral("FrmReportPreview")}));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(TestKeyboardReach)
